The table reader takes the column positions from the first header row and uses them down to the end of the grid. When a header row is repeated further down and names the same columns in other positions, the row is dropped and its positions are ignored. The cells below it then land in the wrong columns or get lost, and shading on a code cell is missed.

Lines below such a repeated header should be read by the positions that it gives. A dropped row that does not name the same columns, each equally often, must leave the reading unchanged.

tableOfGrid looks for the first row that names at least two columns and fills columnOf with one optional Column per cell of that row. The comment there says that every later row is read through this mapping, and the code does so. When isHeaderOrNumbers accepts a row further down, the loop only continues. The positions in that row are never compared with columnOf, so a header that moves the columns has no effect on the lines below it.

Take a header of "ZE", "Bezeichnung", "OPS-Kode", which I take to name Ze, Description and Code. Further down the header repeats as "ZE", "", "Bezeichnung", "OPS-Kode", followed by the row "ZE01", "", "Text A", "5-123". Today the Description cell of that line stays empty and "Text A" is stored as the code. "5-123" is dropped, because its index 3 is past the three entries of columnOf. If the cell with "5-123" is shaded, codeShaded stays false as well, since the shading check is never reached for that cell. With the repeated positions in use, Description holds "Text A", Code holds "5-123", and the shading is seen. The wrong result is silent, because the line is not empty and is pushed like any other.

The remedy is to read a repeated header in the same way as the first one and let it replace the mapping. The loop that fills columnOf and counts the named cells therefore moves into a helper, headerRowOf, which both places call. It returns a small struct with the mapping, the total of named cells and a count per Column. The search for the first header keeps its threshold of two named cells, so a title line with a single "ZE" still does not start a table. A grid without a header still gives std::nullopt.

Not every row that isHeaderOrNumbers accepts should move the columns. A row of column numbers names none, and taking its mapping would empty every line after it. A partial header is just as harmful: if a later row repeats only "ZE" and "OPS-Kode", switching to it would lose the descriptions below. For these rows the present behaviour is right, namely to drop the row and keep the positions in force.

Checking only that the same set of columns appears would be a little too loose. Two cells may name the same Column, and their texts are then joined by a line end. Suppose the first header has "OPS-Kode" twice and a repeat has it once with a blank beside it. The sets agree, but taking over the repeat would discard the second code cell, which is read today. I therefore compare the number of cells that name each Column, and only equal counts replace the mapping. This also means that table.columns, which is set from the first header, stays correct without any update.

I could instead accept a repeated header with additional columns and extend table.columns. That would let a table gain a column halfway, with the earlier lines empty there, and the rules that read a Table probably do not expect this. I also leave the decision about which rows are dropped to isHeaderOrNumbers. A row that it rejects is still treated as a table line, exactly as now.

A repeated header in unchanged positions produces an equal mapping, so such grids give the same Table as before. The width limit follows the header in force, so a wider repeat admits cells at higher indices and a narrower one ignores cells past its own end. The shading lookup needs no change in kind, because ShadedCells holds grid positions and only the question of which index is the Code column depends on the mapping. Callers pass a grid with or without shading and receive an optional Table, and that interface stays as it is.

A test should pin down the shifted example above, including a shaded code cell at index 3 in a row below the repeat. It should also cover a swap of two columns without a change of width, where no cell is lost but the texts change places today. Two further cases guard the limits: a number row and a partial repeated header must both leave the later lines read by the earlier positions. A header with a doubled column, repeated with only one of the two cells, should likewise keep both code cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of cells into a Table. tableOfGrid takes as header the first row that names at
  * least two columns, and picks up the printed year from any row up to and including it. The
- * header's column positions then map each later cell to its Column. Later rows that are blank,
+ * header's column positions then map each later cell to its Column, until a repeated header that
+ * names the same columns gives them new positions. Later rows that are blank,
  * page footers, or repeated header or number rows are dropped. From the footnote line on, each row
  * becomes footnote text; every other row becomes a TableLine, flagged when its code cell is
  * shaded.
@@ -9,6 +10,7 @@
 #include "annex/grid_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "annex/header_words.h"
@@ -38,6 +40,25 @@
   return any;
 }
 
+// The columns that a row's cells name, and where they stand.
+struct HeaderRow {
+  std::vector<std::optional<Column>> columnOf;  // by cell position
+  std::array<int, kColumnCount> cellsNaming{};  // by Column
+  int named = 0;                                // cells that name any column
+};
+
+HeaderRow headerRowOf(const std::vector<std::string>& row) {
+  HeaderRow header;
+  for (const std::string& cell : row) {
+    const std::optional<Column> column = columnNamed(cell);
+    header.columnOf.push_back(column);
+    if (!column) continue;
+    ++header.cellsNaming[static_cast<std::size_t>(*column)];
+    ++header.named;
+  }
+  return header;
+}
+
 // A cell's lines as the sheet breaks them, each with its blanks collapsed:
 // a line end inside a cell is a printed line end, where a word may be
 // broken with a hyphen.
@@ -63,23 +84,18 @@
 
 std::optional<Table> tableOfGrid(const Grid& rows, const ShadedCells& shaded) {
   Table table;
-  // After the loop breaks, columnOf keeps the header row's mapping, and every later row is read
-  // through it.
-  std::vector<std::optional<Column>> columnOf;
+  // After the loop breaks, header keeps the header row's mapping, and later rows are read through
+  // it until a repeated header replaces it.
+  HeaderRow header;
   std::size_t r = 0;
   for (; r < rows.size(); ++r) {
     if (!table.printedYear) table.printedYear = printedYearIn(joined(rows[r]));
-    columnOf.clear();
-    int named = 0;
-    for (const std::string& cell : rows[r]) {
-      columnOf.push_back(columnNamed(cell));
-      named += columnOf.back() ? 1 : 0;
-    }
+    header = headerRowOf(rows[r]);
     // A single named cell, such as "ZE" in a title line, does not start the table.
-    if (named >= 2) break;
+    if (header.named >= 2) break;
   }
   if (r == rows.size()) return std::nullopt;
-  for (const auto& column : columnOf)
+  for (const auto& column : header.columnOf)
     if (column) table.columns[static_cast<std::size_t>(*column)] = true;
   bool inFootnotes = false;
   for (++r; r < rows.size(); ++r) {
@@ -96,19 +112,25 @@
       table.footnoteLines.push_back(collapseBlanks(text));
       continue;
     }
-    if (isHeaderOrNumbers(row)) continue;
+    if (isHeaderOrNumbers(row)) {
+      // Only a repeat that names each column as often as the header does may move the columns: a
+      // number row or a partial header would lose cells of the lines below.
+      HeaderRow repeated = headerRowOf(row);
+      if (repeated.cellsNaming == header.cellsNaming) header = std::move(repeated);
+      continue;
+    }
     TableLine line;
     // Cells past the header's width, or under a header cell that names no column, are ignored. Two
     // cells under the same Column are joined by a line end.
-    for (std::size_t c = 0; c < row.size() && c < columnOf.size(); ++c) {
-      if (!columnOf[c]) continue;
-      std::string& cell = line[*columnOf[c]];
+    for (std::size_t c = 0; c < row.size() && c < header.columnOf.size(); ++c) {
+      if (!header.columnOf[c]) continue;
+      std::string& cell = line[*header.columnOf[c]];
       const std::string text = printedLinesOf(row[c]);
       if (text.empty()) continue;
       if (!cell.empty()) cell += '\n';
       cell += text;
       // r and c are grid positions, as ShadedCells records them.
-      if (*columnOf[c] == Column::Code && shaded.count({r, c})) line.codeShaded = true;
+      if (*header.columnOf[c] == Column::Code && shaded.count({r, c})) line.codeShaded = true;
     }
     if (!line.empty()) table.lines.push_back(std::move(line));
   }
